The audio filters benchmark prints ratios that cannot be trusted. Each cost is the difference of two noisy timings, yet the ratio appears beside its aim with no sign of how uncertain it is. A chain call that returns an error, or an ffmpeg command that fails, is still timed and turned into a number. Show the range each ratio may lie in, and say whether each aim is met, missed or unclear. Report failed comparisons as not measured, end with a count of the outcomes, and exit with status 1 if anything was not measured.

The benchmark exists to print ratios that someone compares with an aim, so I first ask what stands behind one of those numbers. Our side is `time_chain(s.values) - bare`, the difference of two best-of-three timings. The ffmpeg side is `(best - base) / repeats`, which is also a difference of two such timings. By the time `report` runs, each side is a bare `double`, and the variation among the runs is already lost.

That loss matters most when a stage is cheap, because the difference is then small beside the two timings it comes from. The comment on `cost` already recognises this: a cheap filter is chained several times so that its cost stands above the spread of the two runs. That helps, but nothing in the output says whether it was enough. A reader sees one ratio next to `(aim <= 1.0)` and has to guess whether a second run would fall on the other side.

The second weakness is that failures turn into numbers. `pull_chain` ignores the results of `audio_chain_create`, `audio_chain_build` and `audio_fp_chunk`. Those functions report a missing source, a missing chain or lack of memory through negative return values, so a chain that produces nothing would be timed as a very fast one. `command_seconds` does print a failure to stderr, but it then returns the small processor time of the failed command as if it were a measurement.

`frames_of` has a related problem. It ignores the result of `bench::run` and asks for the size of the output file. If ffmpeg is absent or rejects the filter, that file probably does not exist, and the throwing form of `file_size` raises an exception that `same_frames` does not catch. One unavailable filter would then probably end the whole benchmark instead of costing one row of the table.

Both problems have the same cure: a timing has to carry its uncertainty and its validity along with its seconds. I introduce a small `timing` struct with `seconds`, `spread` and `ok`, and let it travel from the runs to the printed line. I could instead add separate checks before each subtraction, but the subtractions happen in several places and each would need the same care. With one `without` function, the spreads add up and a failure on either side makes the difference invalid.

For the spread I take the distance from the best run to the middle one. Other work on a shared machine tends to slow a run down, so the best run remains the estimate, exactly as today. The slowest of three runs may be one unlucky outlier, and using it would make nearly every verdict unclear. The middle run shows how repeatable the best one is, and `bench::median` already computes it. This is a rule of thumb rather than a statistical confidence interval, so the opening comment of the file should state the rule.

A failed run needs a representation inside the list of runs. Processor time differences are not negative here, so `failed_run` is -1. If any of the runs failed, the smallest value is negative and `timing_of` leaves `ok` false. `time_chain` and the decoding measurement share `time_three`. `cost` keeps its own loop, because it deliberately alternates the filter with `anull` so that both meet similar machine conditions.

The ratio range follows from the two timings. The low end divides our cost less its spread by their cost plus its spread, and the high end does the opposite. An aim is met when the high end is within the bound, missed when the low end is above it, and unclear otherwise. A real cost cannot be below zero, so the numerators at both ends are held at 0.

The denominator needs more care. If ffmpeg's cost is no larger than its own spread, the ratio has no meaningful upper end. The line then says `at least` followed by the low end, and the aim cannot count as met. If even their cost plus its spread is not positive, the low end becomes 0, which leaves the aim unclear instead of producing a negative ratio. When a filter is repeated in the chain, the spread is divided by `repeats` just as the seconds are, since both belong to the whole chain.

Suppose the chain with a stage takes 1.30, 1.34 and 1.50 s, and the bare chain takes 0.50, 0.52 and 0.60 s. Suppose also that the ffmpeg filter takes 1.40, 1.44 and 1.60 s against 0.60, 0.62 and 0.70 s for `anull`. Today both sides come to 0.80 s and the line ends with a ratio of 1.00 and `(aim <= 1.0)`, which looks like a pass. With the new rule each side has a spread of 0.06 s, so the range is 0.74/0.86 to 0.86/0.74. The line shows 1.00 (0.86 to 1.16) and calls the aim unclear.

Now suppose that a filter printed only for comparison fails, and each failed command uses 0.02 s of processor time while `anull` takes 0.60 s. The present code computes a cost of -0.58 s, and with 0.80 s on our side it prints a ratio of about -1.38. The new code gives that timing no valid result, prints the row as not measured beside the filter's name, and counts it.

The exit status needs a decision, because `main` always returns 0 at its end today. I return 1 when something was not measured, since the table is then incomplete and a script should notice. A missed or unclear aim does not change the status: it is a result of the benchmark, and on a shared machine it can depend on the load. The final line counts all four outcomes so that nobody has to scan the rows. A frame count mismatch also becomes an unmeasured row, because the comparison is skipped in that case.

If the bare chain itself fails, no stage can be timed, so `main` says so and stops with 1 after uninstalling the source. The temporary folder removes itself when `main` returns, so this early exit leaves no sound file behind. An `audio_exception` still propagates as it does now: it already stops the run loudly and cannot become a misleading ratio, so I leave it alone.

To check this, I would pin down `timing_of` on three ordinary runs and on a list containing `failed_run`, then `report` on the example above, on a cost smaller than its spread, and on an invalid timing. A run without ffmpeg on the path should print every comparison as not measured and exit with 1. The commands, the filters, the aims and the choice of the best run stay as they are, so the central ratios keep their meaning.

@@ -5,7 +5,9 @@
 // pulls it; FFmpeg's is `ffmpeg -threads 1 -af F -f null -` less the same with anull. Both
 // are processor time (the machine may be shared), each the best of three. The filters compute
 // different things (FFmpeg's are biquads and attack/release detectors), so the ratios compare
-// cost only.
+// cost only. How far the middle run lies above the best is a timing's uncertainty; it widens
+// each ratio to a range, and an aim is met or missed only when the whole range is on one side
+// of it. What fails is printed as not measured, and the exit status is then 1.
 #include "bench/bench_temp_dir.h"
 #include "audio/audio_chain.h"
 #include "audio_bench_track.h"
@@ -13,6 +15,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -29,6 +32,36 @@
 constexpr int32_t minutes = 10;
 
 kx_source* g_source = nullptr;
+
+// Processor seconds and their uncertainty; they mean nothing unless `ok`.
+struct timing {
+    double seconds = 0.0;
+    double spread = 0.0;
+    bool ok = false;
+};
+
+// What a run that failed gives in place of its seconds.
+constexpr double failed_run = -1.0;
+
+// The best of the runs (other work on the machine slows a run down) and how far the middle one
+// lies above it; not ok when any of them failed.
+timing timing_of(const std::vector<double>& runs)
+{
+    const double best = *std::min_element(runs.begin(), runs.end());
+    return {best, bench::median(runs) - best, best >= 0.0};
+}
+
+template <typename F>
+timing time_three(F run)
+{
+    return timing_of({run(), run(), run()});
+}
+
+// What `whole` takes beyond `part`; the uncertainties add up.
+timing without(const timing& whole, const timing& part)
+{
+    return {whole.seconds - part.seconds, whole.spread + part.spread, whole.ok && part.ok};
+}
 
 // The seventeen values of a build, each option off unless changed; the setting's defaults for
 // the options the benchmark turns on.
@@ -48,19 +81,22 @@
     chain_values& noise_removal() { noise = 5; return *this; }
 };
 
-// The whole source through the chain, one second of output at a time; the frames made.
-int64_t pull_chain(const chain_values& v)
-{
-    audio_chain_create(v.rate, v.channels);
-    audio_chain_build(v.rate, -1.0f, 0, 0, 0, v.highpass, v.noise, v.dyn_lookahead, v.dyn_min, v.dyn_max,
-                      v.gate_threshold, v.gate_min_duration, v.notch_center, v.notch_width, v.notch_overtones,
-                      v.reverb_decay, v.reverb_mix);
+// The whole source through the chain, one second of output at a time; whether all of it came.
+bool pull_chain(const chain_values& v)
+{
+    bool ok = audio_chain_create(v.rate, v.channels) == 0;
+    ok = ok && audio_chain_build(v.rate, -1.0f, 0, 0, 0, v.highpass, v.noise, v.dyn_lookahead, v.dyn_min, v.dyn_max,
+                                 v.gate_threshold, v.gate_min_duration, v.notch_center, v.notch_width, v.notch_overtones,
+                                 v.reverb_decay, v.reverb_mix) == 0;
     std::vector<int16_t> out(static_cast<size_t>(v.rate) * v.channels);
     const int64_t frames = int64_t(minutes) * 60 * v.rate;
-    for (int64_t start = 0; start < frames; start += v.rate)
-        audio_fp_chunk(out.data(), static_cast<int32_t>(start), static_cast<int32_t>(std::min<int64_t>(v.rate, frames - start)));
+    for (int64_t start = 0; ok && start < frames; start += v.rate)
+        ok = audio_fp_chunk(out.data(), static_cast<int32_t>(start),
+                            static_cast<int32_t>(std::min<int64_t>(v.rate, frames - start))) == 0;
     audio_chain_dispose();
-    return frames;
+    if (!ok)
+        std::fprintf(stderr, "failed: the chain at %d Hz\n", v.rate);
+    return ok;
 }
 
 double process_seconds()
@@ -70,12 +106,12 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-double time_chain(const chain_values& v)
-{
-    return bench::best_of_three([&] {
+timing time_chain(const chain_values& v)
+{
+    return time_three([&] {
         const double start = process_seconds();
-        pull_chain(v);
-        return process_seconds() - start;
+        const bool pulled = pull_chain(v);
+        return pulled ? process_seconds() - start : failed_run;
     });
 }
 
@@ -86,12 +122,14 @@
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
 }
 
-// Processor seconds of one shell command and what it starts.
+// Processor seconds of one shell command and what it starts; failed_run when it fails.
 double command_seconds(const std::string& command)
 {
     const double start = children_seconds();
-    if (!bench::run(command))
+    if (!bench::run(command)) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
+        return failed_run;
+    }
     return children_seconds() - start;
 }
 
@@ -102,25 +140,28 @@
     // Seconds for `filter` over the whole sound, less reading and writing it (anull, timed
     // alongside). A cheap filter runs `repeats` times in a chain and its time is divided back,
     // so that its cost stands well above the spread of the two runs it is the difference of.
-    double cost(const std::string& filter, const std::string& output = "", int repeats = 1) const
+    timing cost(const std::string& filter, const std::string& output = "", int repeats = 1) const
     {
         std::string chain = filter;
         for (int k = 1; k < repeats; ++k)
             chain += "," + filter;
-        double best = 1e30, base = 1e30;
+        std::vector<double> filtered, base;
         for (int i = 0; i < 3; ++i) {
-            best = std::min(best, time_filter(chain, output));
-            base = std::min(base, time_filter("anull", output));
-        }
-        return (best - base) / repeats;
+            filtered.push_back(time_filter(chain, output));
+            base.push_back(time_filter("anull", output));
+        }
+        const timing all = without(timing_of(filtered), timing_of(base));
+        return {all.seconds / repeats, all.spread / repeats, all.ok};
     }
 
     // The frames ffmpeg makes with `filter` from the first 10 seconds: what it is timed doing.
+    // -1 when it fails.
     int64_t frames_of(const std::string& filter, const std::string& output, int channels) const
     {
         const std::string out = raw + ".check";
-        bench::run("ffmpeg -v error -y -threads 1 -f s16le -ar 44100 -ac 2 -t 10 -i '" + raw + "' -af \"" + filter + "\" " +
-                   output + " -f s16le '" + out + "'");
+        if (!bench::run("ffmpeg -v error -y -threads 1 -f s16le -ar 44100 -ac 2 -t 10 -i '" + raw + "' -af \"" + filter +
+                        "\" " + output + " -f s16le '" + out + "'"))
+            return -1;
         const auto bytes = static_cast<int64_t>(std::filesystem::file_size(out));
         std::filesystem::remove(out);
         return bytes / (2 * channels);
@@ -136,14 +177,53 @@
     std::string raw;
 };
 
-// A bound of 0: printed beside, not held to an aim.
-void report(const char* what, double ours, double theirs, const std::string& whose, double bound)
-{
-    std::printf("%-46s %7.3f s   %-20s %7.3f s   ratio %5.2f", what, ours, whose.c_str(), theirs, ours / theirs);
-    if (bound > 0)
-        std::printf(" (aim <= %.1f)", bound);
-    std::printf("\n");
-}
+// Prints the comparisons and counts what became of them.
+class results {
+public:
+    // A bound of 0: printed beside, not held to an aim.
+    void report(const char* what, const timing& ours, const timing& theirs, const std::string& whose, double bound)
+    {
+        if (!ours.ok || !theirs.ok) {
+            not_measured(what, whose);
+            return;
+        }
+        // No real cost is below 0, whatever the difference of two timings says. When theirs is
+        // no more than its own uncertainty, the ratio has no upper end.
+        const double most = theirs.seconds + theirs.spread;
+        const double least = theirs.seconds - theirs.spread;
+        const double low = most > 0 ? std::max(0.0, ours.seconds - ours.spread) / most : 0.0;
+        const double high = least > 0 ? std::max(0.0, ours.seconds + ours.spread) / least : 0.0;
+        std::printf("%-46s %7.3f s   %-20s %7.3f s   ratio ", what, ours.seconds, whose.c_str(), theirs.seconds);
+        if (least > 0)
+            std::printf("%5.2f (%.2f to %.2f)", ours.seconds / theirs.seconds, low, high);
+        else
+            std::printf("at least %.2f", low);
+        if (bound > 0) {
+            const bool is_met = least > 0 && high <= bound;
+            const bool is_missed = low > bound;
+            std::printf(" (aim <= %.1f: %s)", bound, is_met ? "met" : is_missed ? "missed" : "unclear");
+            ++(is_met ? met : is_missed ? missed : unclear);
+        }
+        std::printf("\n");
+    }
+
+    void not_measured(const char* what, const std::string& whose)
+    {
+        std::printf("%-46s not measured beside %s\n", what, whose.c_str());
+        ++unmeasured;
+    }
+
+    // Prints the counts and gives the exit status: a missed aim is a result, a comparison that
+    // could not be made is a failure.
+    int finish() const
+    {
+        std::printf("aims: %d met, %d missed, %d unclear; comparisons not measured: %d\n", met, missed, unclear, unmeasured);
+        return unmeasured == 0 ? 0 : 1;
+    }
+
+private:
+    int met = 0, missed = 0, unclear = 0, unmeasured = 0;
+};
 
 // Both sides make the same number of frames from the same 10 seconds before anything is
 // timed; an echo may add its longest delay (50 ms) after the end.
@@ -151,6 +231,10 @@
 {
     const int64_t theirs = ffmpeg.frames_of(filter, output, v.channels);
     const int64_t ours = int64_t(10) * v.rate;
+    if (theirs < 0) {
+        std::printf("  ffmpeg fails with %s\n", filter.c_str());
+        return false;
+    }
     if (theirs < ours - 64 || theirs > ours + v.rate / 20 + 64) {
         std::printf("  %s makes %lld frames from 10 s, the chain %lld: not the same work\n", filter.c_str(),
                     static_cast<long long>(theirs), static_cast<long long>(ours));
@@ -184,8 +268,14 @@
         std::fclose(f);
     }
     const ffmpeg_side ffmpeg(raw);
-    const double bare = time_chain({});
-    std::printf("10 min of 44,100 Hz stereo; the chain with no stage takes %.3f s\n", bare);
+    const timing bare = time_chain({});
+    if (!bare.ok) {
+        std::fprintf(stderr, "the chain with no stage fails: nothing can be measured\n");
+        audio_chain_install_source(nullptr);
+        return 1;
+    }
+    std::printf("10 min of 44,100 Hz stereo; the chain with no stage takes %.3f s\n", bare.seconds);
+    results table;
 
     struct stage {
         const char* what;
@@ -207,14 +297,16 @@
         {"noise removal (5 %)", chain_values{}.noise_removal(), {{"afftdn", ""}}, 1.0},
     };
     for (const stage& s : stages) {
-        if (!same_frames(ffmpeg, s.theirs.front().first, s.theirs.front().second, s.values))
+        if (!same_frames(ffmpeg, s.theirs.front().first, s.theirs.front().second, s.values)) {
+            table.not_measured(s.what, "FFmpeg");
             continue;
-        const double ours = time_chain(s.values) - bare;
+        }
+        const timing ours = without(time_chain(s.values), bare);
         for (size_t i = 0; i < s.theirs.size(); ++i) {
             const std::string& filter = s.theirs[i].first;
             const std::string name = filter.substr(0, filter.find_first_of("=,"));
-            report(i == 0 ? s.what : "", ours, ffmpeg.cost(filter, s.theirs[i].second, i == 0 ? s.repeats : 1), name,
-                   i == 0 ? s.bound : 0.0);
+            table.report(i == 0 ? s.what : "", ours, ffmpeg.cost(filter, s.theirs[i].second, i == 0 ? s.repeats : 1), name,
+                         i == 0 ? s.bound : 0.0);
         }
     }
 
@@ -226,16 +318,20 @@
     const std::string chain = "afftdn,bandreject=f=60:width_type=h:w=10,highpass=f=20,aecho=0.8:0.9:35|40|45|50:0.5|0.5|0.5|0.5,"
                               "acompressor,agate,aresample=11025";
     if (same_frames(ffmpeg, chain, "-ac 1", all)) {
-        const double whole = time_chain(all);
-        report("all six, resampled to 11,025 Hz mono", whole - bare, ffmpeg.cost(chain, "-ac 1"), "the same chain", 1.5);
+        const timing whole = time_chain(all);
+        table.report("all six, resampled to 11,025 Hz mono", without(whole, bare), ffmpeg.cost(chain, "-ac 1"),
+                     "the same chain", 1.5);
         const std::string movie = (dir / "movie.mov").string();
         if (!std::filesystem::exists(movie))
             bench::run("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=15:duration=600 -c:v mjpeg -q:v 5 '" + movie + "'");
-        const double video = bench::best_of_three(
+        const timing video = time_three(
             [&] { return command_seconds("ffmpeg -v error -y -threads 1 -i '" + movie + "' -f rawvideo -pix_fmt argb /dev/null"); });
-        report("the whole audio path against the pictures'", whole, video, "decoding (10 min)", 0.0);
+        table.report("the whole audio path against the pictures'", whole, video, "decoding (10 min)", 0.0);
+    } else {
+        table.not_measured("all six, resampled to 11,025 Hz mono", "the same chain");
+        table.not_measured("the whole audio path against the pictures'", "decoding (10 min)");
     }
     audio_chain_install_source(nullptr);
     std::filesystem::remove(raw);
-    return 0;
-}
+    return table.finish();
+}
